The WASM plug-in tests run against only 3 L:vars and 2 H:vars, so nothing in this file checks names and ids from a second name area. The list sizes are fixed in the fixture, and a test can't ask for others. Most journal checks also search everything the shared stand-in has noted, so a line from an earlier test can satisfy a later one. Let a test choose its list sizes, cover L:vars on both sides of the area boundary and the first and last H:var, and confine journal checks to the test's own lines, showing them on failure.

The fixture's SetUp sends `wasm lvars 3 STANDIN_LVAR` and `wasm hvars 2 STANDIN_HVAR`, starts the client and waits for exactly those counts. The numbers are literals in the commands and again in the wait, so a test that needs a longer list has no way to get one. TearDown holds the matching stop sequence, also inline.

Three L:vars are enough for text forms and bad arguments, but not for the way names travel. The protocol header gives a name record 56 bytes and an area at most 8192 bytes. 8192 / 56 is 146 in whole records, so ids 0 to 145 fit in one area and id 146 is the first that needs another. With 3 names, a client that dropped or misnumbered the second area would still pass here.

The second weakness is the journal. The stand-in lives as long as the suite, and its journal keeps growing from test to test. The checks for `wasm created NEW_ONE`, `wasm hvar H:STANDIN_HVAR_001 1` and the calculator code use `JournalHas`, which accepts a matching line wherever it stands. The preset test already avoids this: it saves the journal size in `before` and searches from there, but it needs its own loop, plus a second lambda just to print the client's lines on failure.

These two needs belong together. Once another test activates H:vars, it has to tell its own activations from those of `LvarsByNameAndIdWithTheirTextForms`, and a search of the whole journal can't do that. A long-list test that also looks at H:vars therefore needs a journal view that begins with its own client.

I move the start sequence into `StartClient(lvars, hvars)`, which builds both commands from its arguments and waits for the same two counts. SetUp calls it with 3 and 2, so the existing tests keep their lists. The stop sequence becomes `StopClient`, which returns the result of `WaitStopped`. TearDown ignores that result as it does now, while a test that restarts the client can insist that the old thread has really ended.

The alternative is to send `wasm lvars 150 STANDIN_LVAR` while the client is running. That relies on the stand-in publishing its lists again on that command, which I would have to check first. Stopping and starting the client repeats the sequence that already happens between two tests, so it rests on nothing new. A derived fixture with other counts would also work, but it would start another stand-in for a single test.

`StartClient` records the journal size as its last step, after the lists have arrived. The position matters: the preset test takes `before` at the start of its body, so its search excludes whatever the client sends while starting. If I took the mark before `Start`, a start-up line could satisfy the reload check, and that check would become weaker. With the mark at the end, the reload check covers the same stretch of the journal as today.

Two helpers read from that mark. `JournalLines` returns the lines that hold a text and, optionally, a client name; an empty name matches any line because `find("")` returns 0. `JournalGets` waits up to `Patience` for such a line and returns a gtest `AssertionResult`, so a failure names the text it missed and lists what this test did get. The reload check needs both `TAVRIX-WASM-IF` and ` TransmitClientEvent 0 5 0 1 16` in the same line, which is the reason for the second argument.

`WaitFor` notes the source location of its caller, so that a run that hangs can say where it stood. If the helper called it plainly, the note would point into the fixture. `JournalGets` therefore takes a `source_location` defaulted at its own call site and passes it on, and the note keeps naming the line in the test.

Take the search for `wasm hvar H:STANDIN_HVAR_001` in a test that runs after the first one and never activates that H:var. With `JournalHas` it succeeds at once, because the first test's line `wasm hvar H:STANDIN_HVAR_001 1` is still in the journal. With `JournalLines` the scan starts at the new client's mark and the result is empty. The new test asserts exactly that, after it has waited for its own two activations.

For the long list I use 150 L:vars, which leaves four names beyond the boundary. The script asks for the names of ids 0, 145, 146 and 149 and turns each back into an id with the `L:` prefix, so the line for 146 must read `STANDIN_LVAR_0146 146`. Id 150 equals the count and must give nil, just as id 3 does with 3 names. A `static_assert` ties 146 to the protocol constants, so a different area or record size stops the build instead of quietly moving the boundary away from the chosen ids.

Names alone don't prove that the ids reach the right values. The test sets `STANDIN_LVAR_0149` to 7 at the module, waits until the client has it, and reads it by name and by id; both must give 7. In the other direction it writes 2.5 to `L:STANDIN_LVAR_0146` and expects that value both at the module and in the client's index 146. I don't assert the starting values of the high ids, since the stand-in's rule for them is only probably the index itself.

The H:var part activates the first and the last of three by name. Id 0 deserves its own case because a zero id is easily mistaken for no id. I leave out the trailing number of the journal line here, since the variable's name is all this case needs. Using 3 H:vars also makes both counts differ from those of the client that has just stopped, so the wait can't be satisfied by old lists.

The new test goes after the two existing `IpcWasm` tests, so the order of starts and stops they go through stays as it is. I also include `<string>` and `<vector>` directly, because the fixture's own helpers now name both types. What the tests must pin down is the id mapping across the boundary, values in both directions there, and journal checks that answer for one test at a time.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "offsets/simlink/sim_dispatch.h"
@@ -24,27 +26,59 @@
         delete sim;
         sim = nullptr;
     }
-    void SetUp() override {
-        PluginTest::SetUp();
-        ASSERT_TRUE(sim->Ok("wasm lvars 3 STANDIN_LVAR"));
-        ASSERT_TRUE(sim->Ok("wasm hvars 2 STANDIN_HVAR"));
+    // The tests share one stand-in, whose journal goes on from test to test:
+    // where it stood once the client of this test had its lists.
+    size_t journalFrom = 0;
+
+    // Starts the client on a module with so many L:vars and H:vars.
+    void StartClient(size_t lvars, size_t hvars) {
+        ASSERT_TRUE(sim->Ok("wasm lvars " + std::to_string(lvars) + " STANDIN_LVAR"));
+        ASSERT_TRUE(sim->Ok("wasm hvars " + std::to_string(hvars) + " STANDIN_HVAR"));
         WASMIF* client = WASMIF::GetInstance(nullptr);
         client->SetUpdateFrequency(0);
         ASSERT_TRUE(client->Start());
-        ASSERT_TRUE(WaitFor([&] { return client->LvarCount() == 3 && client->HvarCount() == 2; }));
+        ASSERT_TRUE(WaitFor([&] { return client->LvarCount() == lvars && client->HvarCount() == hvars; }));
         WapiInstance = client;
+        journalFrom = sim->Journal().size();
+    }
+    // False when the client's thread still runs after the wait.
+    bool StopClient() {
+        bool stopped = true;
+        if (WapiInstance) {
+            WapiInstance->RequestStop();
+            stopped = WapiInstance->WaitStopped(Patience);
+        }
+        WapiInstance = nullptr;
+        return stopped;
+    }
+    void SetUp() override {
+        PluginTest::SetUp();
+        StartClient(3, 2);
     }
     void TearDown() override {
         PluginTest::TearDown();
-        if (WapiInstance) {
-            WapiInstance->RequestStop();
-            WapiInstance->WaitStopped(Patience);
-        }
-        WapiInstance = nullptr;
+        StopClient();
     }
     // Waits for the module's value of an L:var.
     static bool ModuleHas(const std::string& name, const std::string& value) {
         return WaitFor([&] { return sim->Command("wasm get " + name) == "OK " + value; });
+    }
+    // The journal lines since the client's start that hold the text (and the client's name).
+    std::vector<std::string> JournalLines(const std::string& text, const std::string& client = "") const {
+        std::vector<std::string> found;
+        std::vector<std::string> all = sim->Journal();
+        for (size_t i = journalFrom; i < all.size(); i++)
+            if (all[i].find(text) != std::string::npos && all[i].find(client) != std::string::npos) found.push_back(all[i]);
+        return found;
+    }
+    // Waits for such a line; a failure shows the lines that came instead.
+    testing::AssertionResult JournalGets(const std::string& text, const std::string& client = "",
+                                         std::source_location where = std::source_location::current()) const {
+        if (WaitFor([&] { return !JournalLines(text, client).empty(); }, Patience, where)) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "no journal line with '" << text << "' among:\n";
+        for (const std::string& l : JournalLines("", client)) failed << l << "\n";
+        return failed;
     }
 };
 Standin* IpcWasm::sim;
@@ -80,30 +114,20 @@
                    "ipc.log(tostring(ipc.execCalcCode('1 (>K:TEST)')) .. tostring(ipc.execCalcCode(string.rep('c', 1024))))\n");
     EXPECT_EQ(out, "ABCDEFGH ABCDEFGH\nnilnil\n");
     EXPECT_TRUE(ModuleHas("STANDIN_LVAR_0002", "7"));
-    EXPECT_TRUE(sim->JournalHas("wasm created NEW_ONE", Patience));
-    EXPECT_TRUE(sim->JournalHas("wasm hvar H:STANDIN_HVAR_001 1", Patience));
-    EXPECT_TRUE(sim->JournalHas("wasm calc \"1 (>K:TEST)\"", Patience));
+    EXPECT_TRUE(JournalGets("wasm created NEW_ONE"));
+    EXPECT_TRUE(JournalGets("wasm hvar H:STANDIN_HVAR_001 1"));
+    EXPECT_TRUE(JournalGets("wasm calc \"1 (>K:TEST)\""));
     EXPECT_EQ(sim->Command("wasm hvarcount H:STANDIN_HVAR_000"), "OK 0");
 }
 
 TEST_F(IpcWasm, PresetsReloadAndTheLvarEvents) {
-    size_t before = sim->Journal().size();
     std::string out = RunChunk(*this,
                                "ipc.log(select(2, pcall(ipc.execPreset, 'No Such Preset', 1)))\n"
                                "ipc.execPreset('') ipc.execPreset()\n"
                                "local t = ipc.elapsedtime() ipc.log(tostring(ipc.reloadWASM()))\n"
                                "ipc.log(ipc.elapsedtime() - t >= 500 and 'paused' or 'quick')\n");
     EXPECT_NE(out.find("Error executing preset 'No Such Preset'\nnil\npaused\n"), std::string::npos) << out;
-    EXPECT_TRUE(WaitFor([&] {
-        std::vector<std::string> j = sim->Journal();
-        for (size_t i = before; i < j.size(); i++)
-            if (j[i].find("TAVRIX-WASM-IF") != std::string::npos && j[i].find(" TransmitClientEvent 0 5 0 1 16") != std::string::npos) return true;
-        return false;
-    })) << [&] {
-        std::string all;
-        for (const std::string& l : sim->Journal()) if (l.find("TAVRIX-WASM-IF") != std::string::npos) all += l + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(JournalGets(" TransmitClientEvent 0 5 0 1 16", "TAVRIX-WASM-IF"));
 
     // event.lvar and event.lvarById follow the module's values.
     Script("lvars.lua",
@@ -117,6 +141,30 @@
     ASSERT_TRUE(sim->Ok("wasm lvar STANDIN_LVAR_0002 8"));
     EXPECT_TRUE(LogHas("name STANDIN_LVAR_0001 9"));
     EXPECT_TRUE(LogHas("id 2 8"));
+}
+
+// The names of 150 L:vars take two areas: ids 145 and 146 are on either side.
+TEST_F(IpcWasm, LvarsOfASecondNameAreaAndTheFirstAndLastHvar) {
+    static_assert(WapiMaxAreaSize / WapiNameRecordSize == 146);
+    ASSERT_TRUE(StopClient());
+    ASSERT_NO_FATAL_FAILURE(StartClient(150, 3));
+    ASSERT_TRUE(sim->Ok("wasm lvar STANDIN_LVAR_0149 7"));
+    ASSERT_TRUE(WaitFor([] { return WapiInstance->GetLvar(149) == 7.0; }));
+    std::string out = RunChunk(*this,
+                               "for _, id in ipairs({0, 145, 146, 149}) do\n"
+                               "  local n = ipc.getLvarName(id) ipc.log(n .. ' ' .. ipc.getLvarId('L:' .. n))\n"
+                               "end\n"
+                               "ipc.log(tostring(ipc.getLvarName(150)) .. ' ' .. ipc.readLvar('STANDIN_LVAR_0149') .. ' ' .. ipc.readLvarById(149))\n"
+                               "ipc.writeLvar('L:STANDIN_LVAR_0146', 2.5)\n"
+                               "ipc.activateHvar('H:STANDIN_HVAR_000') ipc.activateHvar('H:STANDIN_HVAR_002')\n");
+    EXPECT_EQ(out,
+              "STANDIN_LVAR_0000 0\nSTANDIN_LVAR_0145 145\nSTANDIN_LVAR_0146 146\nSTANDIN_LVAR_0149 149\n"
+              "nil 7 7\n");
+    EXPECT_TRUE(ModuleHas("STANDIN_LVAR_0146", "2.5"));
+    EXPECT_TRUE(WaitFor([] { return WapiInstance->GetLvar(146) == 2.5; }));
+    EXPECT_TRUE(JournalGets("wasm hvar H:STANDIN_HVAR_000"));
+    EXPECT_TRUE(JournalGets("wasm hvar H:STANDIN_HVAR_002"));
+    EXPECT_TRUE(JournalLines("wasm hvar H:STANDIN_HVAR_001").empty());
 }
 
 // Without a simulator connection the input events are the table's own.
